The --osc-port argument check spells the option name twice and relies on the hand-counted numbers 10 and 11 to find its value, so renaming the option could silently break parsing. Derive those positions from the name itself. Accepted arguments, messages and exit codes must stay the same.

The condition for --osc-port tests two spellings: strcmp against "--osc-port" for the separate form, and strncmp against "--osc-port=" over 11 characters for the joined form. The body then has to work out again which of the two matched, by reading argv[i][10], and it takes the joined value from argv[i] + 11. The numbers 10 and 11 are the lengths of the two literals counted by hand, and a comment is needed to explain the index. If the name changes and one number does not, the code still compiles but reads the wrong character.

I prefer a small function beside HaveDisplay that takes the argument and the option name, and returns what follows the name, or nullptr when the argument is something else. One strlen then supplies the offset that the present code writes out as numbers. Named constants for 10 and 11 would still have to be kept in step with the literals, and the name would still be tested twice. Splitting the two forms into separate branches would duplicate the ParseOscPort call and its error message.

With "--osc-port=9000", the present code finds '=' at index 10 and takes "9000" from offset 11. The new code gets "=9000" back, sees the '=', and takes the text one character later, again "9000". With "--osc-ports", both present comparisons fail. In the new code the first 10 characters match but the next one is 's', so the function returns nullptr and the argument is still not taken for this option. That check on the following character is essential, because a bare prefix comparison would accept the longer word.

"--osc-port" as the last argument yields an empty remainder, which is not nullptr, so it still reaches the "needs a port number" message and returns 2. "--osc-port=" still hands an empty text to ParseOscPort. Tests should pin down both of these, the joined and separate forms with a valid port, and a longer word such as "--osc-ports".

@@ -43,6 +43,15 @@
   return false;
 }
 
+// What follows the option name in arg: "" when arg is the name alone, "=VALUE" in the joined form,
+// nullptr when arg is some other argument.
+const char* AfterOptionName(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  const char* rest = arg + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +66,15 @@
       std::printf("cuewell %s\n", CUEWELL_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--osc-port") == 0 || std::strncmp(argv[i], "--osc-port=", 11) == 0) {
-      // Index 10 is the character just after "--osc-port": '=' in the joined form and the
-      // terminating '\0' in the separate form.
-      const bool joined = argv[i][10] == '=';
+    if (const char* rest = AfterOptionName(argv[i], "--osc-port")) {
+      const bool joined = *rest == '=';
       if (!joined && i + 1 >= argc) {
         std::fputs("cuewell: --osc-port needs a port number (1 to 65535)\n", stderr);
         return 2;
       }
       // In the separate form, the port text is the next argument, and the ++i makes the loop skip
       // it.
-      const std::string text = joined ? argv[i] + 11 : argv[++i];
+      const std::string text = joined ? rest + 1 : argv[++i];
       int port = 0;
       if (!cuewell::app::ParseOscPort(text, port)) {
         std::fprintf(stderr, "cuewell: --osc-port takes a port number (1 to 65535), not \"%s\"\n", text.c_str());
